The path tests try a host folder whose own name contains a backslash, but not a folder inside one, and they do not check IsHostPathWithBackslash directly. Cover both, so that a wrongly refused or wrongly translated command-line folder shows up in the path tests.

HostFolderToOpenIsTheStoredWindowsFolder makes one host folder named `back\slash` and expects an empty result for it. In that row the backslash is in the last component. An implementation that looked for the backslash in the last name alone would satisfy the row and still translate a folder below `back\slash`, where the backslash would turn into a separator and name a different Windows folder.

An empty string from HostFolderToOpen is also ambiguous. The same table expects it for `/windows`, which does not match the stored case, and for `c:\windows`, which is a Windows path. StartupPaths.h gives the refusal its own predicate, IsHostPathWithBackslash, which is true for an absolute host path that exists and has a backslash in a name. More rows for HostFolderToOpen alone could not tell a refused path from a path that is simply not found, so the predicate gets a table of its own. I could start the whole window instead, but that is a heavy way to check a function that needs no window.

The test folder becomes `back\slash/Inner`. makeDir creates parent folders too, so the existing `/back\slash` row still names a real folder. For `/back\slash/Inner`, HostFolderToOpen should give an empty string and the predicate should give true. Today the table has no row for that input. The folder has to exist on disk, because otherwise the empty result would prove nothing about the backslash.

The negative rows matter as much. `/no\where` under the C: folder contains a backslash but does not exist, so the header's contract makes it false. `c:\windows` is false because it is not an absolute host path, although it contains a backslash, and a plain `/Windows/System` is false because no name in it has one. The empty argument is false as well. I leave out switches and surrounding blanks, because the header does not say how the predicate treats them. These expectations follow from the declared contract, so the program itself should need no change.

@@ -56,7 +56,7 @@
 
 TEST_F(DisplayPathTest, HostFolderToOpenIsTheStoredWindowsFolder)
 {
-    m_c.makeDir("back\\slash");
+    m_c.makeDir("back\\slash/Inner");
     const struct {
         std::string in, out;
     } cases[] = {
@@ -64,12 +64,31 @@
         {"  " + m_d.path() + "/Data/ ", "D:\\Data\\"},
         {m_c.path() + "/windows", ""}, // the host's names are exact
         {m_c.path() + "/back\\slash", ""},
+        {m_c.path() + "/back\\slash/Inner", ""}, // the backslash is in the parent's name
         {"c:\\windows", ""}, // a Windows path is opened as the tree finds it
         {"Windows", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startup::HostFolderToOpen(c.in), c.out) << "argument '" << c.in << "'";
+}
+
+TEST_F(DisplayPathTest, HostPathWithABackslashInANameIsRecognised)
+{
+    m_c.makeDir("back\\slash/Inner");
+    const struct {
+        std::string in;
+        bool refused;
+    } cases[] = {
+        {m_c.path() + "/back\\slash", true},
+        {m_c.path() + "/back\\slash/Inner", true},
+        {m_c.path() + "/Windows/System", false},
+        {m_c.path() + "/no\\where", false}, // does not exist
+        {"c:\\windows", false},             // a Windows path: its backslash is a separator
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startup::IsHostPathWithBackslash(c.in), c.refused) << "argument '" << c.in << "'";
 }
 
 TEST_F(DisplayPathTest, MissingComponentKeepsItsSpelling)
